Opening the bookmark store relies on the schema number alone. Another program's database whose number is still 0 gets our table and our number written into it. A file with the current number but without the table, or without some of its columns, opens as if usable. Two programs opening the same old file together can make one of them fail. Such foreign or incomplete files, ones with a negative number, and damaged ones that need an update should be refused unchanged, with a reason. If another program finishes the update first, opening should simply succeed.

The present `open` takes one fact from the file, the number behind `PRAGMA user_version`, and decides everything from it. A number above `kSchemaVersion` is refused, a lower one goes to `migrate`, and an equal one leads straight to `m_open = true`. Nothing checks whether the content of the file matches the number.

That matters most for 0, because SQLite reports 0 for every database whose owner never set the number. The comment in the `version == 0` branch speaks of a new database or one of another program that happens to be empty, but no line checks for emptiness. The branch simply runs its `CREATE TABLE bookmarks`.

Take a file of another program that holds one table called `clients` and has `user_version` 0. Under the present lines the create step succeeds, the index is made, and `PRAGMA user_version = 2` overwrites a number that belongs to the other program. `open` then returns true. Under the new lines `migrate` finds `clients` before the first step runs, rolls back, and the reason reads "cannot be brought up to date (it carries no schema number but already holds clients)". The file keeps both its tables and its number.

The second case is a file with number 2 whose `bookmarks` table has no `tags` column. Today the comparison with `kSchemaVersion` is false, so `open` returns true, and the error only appears when a statement names that column. With the new check `open` returns false and says "the bookmarks table lacks tags". If the whole table is absent, the reason says that instead.

For the list of needed columns I want no second copy. `kColumns` already holds the names that the SELECT statements use, so I split it at the comma and the space and compare the result with what `PRAGMA table_info(bookmarks)` returns. Whoever adds a column there gets the check with it. The comparison ignores case, because SQLite does so for column names as well. It asks only for presence, so additional columns do not cause a refusal.

The same check also belongs at the end of `migrate`, after the steps and before the commit. The steps can all succeed on an old table that lacks a column they never mention, and the result would be a file with the new number and an incomplete table. Checking inside the transaction means that a rollback restores the old schema and the old number. It also spares me a separate list of the columns that version 1 had.

The third weakness is timing. `open` reads the number before `migrate` begins its transaction, and `db.transaction()` sends a plain BEGIN, which takes no write lock in SQLite. Two programs can both read 0 from a fresh file. The first one creates the table and commits, and the second then runs its own `CREATE TABLE` on the strength of a stale number and fails because the table exists.

So `migrate` starts with `BEGIN IMMEDIATE`, which takes the write lock at once, and reads the number again under that lock. The connection already has a busy timeout of 1000 ms, so the second program waits up to about a second for the first. If the number is now equal to `kSchemaVersion`, the work is done: `migrate` checks the columns, ends its transaction without writing and returns true. If the lock does not come in time, the error has the same "cannot be brought up to date" form that a failed step has.

Reading the version moves into a helper for another reason too. Today the `QSqlQuery` in `open` still stands on its row while `migrate` runs, and an unfinished SELECT or PRAGMA can keep a read lock. Two programs that both hold such a lock can block each other's commit. In `readVersion` the query is destroyed on return, so no lock outlives the read. The helper also refuses a number above `kSchemaVersion` with the present wording, and a negative one, which neither the version 0 nor the version 1 steps cover.

Before an update I also want `PRAGMA quick_check(1)`. The version number sits in the file header, so it can be read perfectly well from a file whose table pages are damaged, and running ALTER or CREATE statements over such pages may make matters worse. I keep this check out of the path for files that already have the current schema. It reads the whole database, and refusing there would lock the operator out of bookmarks that are still readable, without any write to protect them from.

For the emptiness check I query `sqlite_master` and leave out names that begin with `sqlite_`. SQLite keeps tables of its own, such as `sqlite_sequence`, even after the last ordinary table is dropped, so counting them would refuse a file that really is empty. A brand-new file has no entries at all and goes through to the create step as it does now.

With more ways to fail inside the transaction, repeating the rollback at each exit invites a forgotten one. A small lambda, `giveUp`, rolls back, fills `*error` through `failure` and returns false. Its argument is evaluated before the rollback, so the text of a failed commit is still read before anything can replace it, which is the order the present comment asks for. The signature of `migrate` stays, as the header declares it; its `version` parameter is just overwritten by the second read.

I considered marking our files with an `application_id` and refusing everything without it. Existing bookmark files carry no such mark, so they would need an exception, and that exception would be exactly the hole to be closed. Looking at the tables works for files that exist today and changes nothing in the stored format.

Tests should pin down a version 0 file with a foreign table, which must be refused and still have number 0 and no `bookmarks` table afterwards. They should also cover a version 2 file without the table and one without `tags`, both refused with the missing part in the error, as well as a number of -1. A version 0 file without tables must still open. The concurrent case can be approached with two stores opened one after the other on the same path, though the wait on the lock itself needs a second connection that holds it.

@@ -1,8 +1,10 @@
 /*
  * Keeps bookmarks in one SQLite file through a named Qt connection. open has to succeed first: it
- * creates the folder, reads the schema version, lets migrate bring an older schema up to date and
- * only then sets m_open, which save, remove, find and ofChannel check. They look the connection up
- * by name instead of holding a handle, and Qt allows its use only in the thread that created it.
+ * creates the folder, reads the schema version, lets migrate bring an older schema up to date,
+ * makes sure that the table has the columns used here and only then sets m_open, which save,
+ * remove, find and ofChannel check. The version number alone proves little: any SQLite file has
+ * one, and it is 0 wherever nobody set it. They look the connection up by name instead of holding
+ * a handle, and Qt allows its use only in the thread that created it.
  * Writes emit changed after success; rows come back through bookmarkOf, whose indexes must follow
  * the order in kColumns.
  */
@@ -30,6 +32,68 @@
     // on, distinct across threads too.
     static QAtomicInteger<int> count;
     return QStringLiteral("bookmarks-%1").arg(count.fetchAndAddRelaxed(1));
+}
+
+// Reads the schema version. False, with the reason, where the file cannot be read or carries a
+// number that this program cannot work with.
+bool readVersion(const QSqlDatabase &db, int *version, QString *reason)
+{
+    // The query ends with this function. Left standing on its row, it could keep a read lock and
+    // block another program that is bringing the same file up to date.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    *version = query.value(0).toInt();
+    if (*version > BookmarkStore::kSchemaVersion) {
+        *reason = QStringLiteral("written by a newer version of the program (schema %1, this one knows %2)")
+                      .arg(*version)
+                      .arg(BookmarkStore::kSchemaVersion);
+        return false;
+    }
+    // user_version is signed, and this program never wrote a negative one.
+    if (*version < 0) {
+        *reason = QStringLiteral("schema %1 is none of this program's").arg(*version);
+        return false;
+    }
+    return true;
+}
+
+// False where SQLite finds the file damaged. This reads the whole database, so it is kept for the
+// moment before the schema is changed.
+bool checkSound(const QSqlDatabase &db, QString *reason)
+{
+    QSqlQuery query(db);
+    // The 1 stops at the first fault; a sound file answers with the single row "ok".
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next()) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    const QString answer = query.value(0).toString();
+    if (answer != QLatin1String("ok")) {
+        // The answer can run over several lines.
+        *reason = QStringLiteral("damaged: %1").arg(answer.simplified());
+        return false;
+    }
+    return true;
+}
+
+// False where a file without a schema version holds something already, as it then belongs to
+// another program.
+bool checkEmpty(const QSqlDatabase &db, QString *reason)
+{
+    QSqlQuery query(db);
+    // SQLite's own tables do not count: sqlite_sequence stays behind when the last table is dropped.
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1"))) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    if (query.next()) {
+        *reason = QStringLiteral("it carries no schema number but already holds %1").arg(query.value(0).toString());
+        return false;
+    }
+    return true;
 }
 
 // LIKE's own characters in the operator's text stand for themselves.
@@ -68,7 +132,38 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+// Also the list that checkColumns splits at each comma and space.
 const char kColumns[] = "id, channel, camera, start_ms, stop_ms, name, description, tags";
+
+// False, naming what is missing, where the bookmarks table lacks a column of kColumns.
+bool checkColumns(const QSqlDatabase &db, QString *reason)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(bookmarks)"))) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString();
+    // A table that does not exist is no error to SQLite, it just has no rows to tell.
+    if (present.isEmpty()) {
+        *reason = QStringLiteral("the bookmarks table is missing");
+        return false;
+    }
+    QStringList missing;
+    const QStringList needed = QString(QLatin1String(kColumns)).split(QStringLiteral(", "));
+    for (const QString &column : needed) {
+        // SQLite does not tell column names apart by case either.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        *reason = QStringLiteral("the bookmarks table lacks %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,24 +214,24 @@
         *error = failure(db.lastError().text());
         return false;
     }
-    QSqlQuery query(db);
     // SQLite reads the file only with the first statement, so a file that is no database shows up
-    // here and not in db.open.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = failure(query.lastError().text());
-        return false;
-    }
-    const int version = query.value(0).toInt();
-    // Nothing has been written up to this point, so a file of schema 3 is turned away unchanged. A
-    // new file reports 0 and goes on to migrate.
-    if (version > kSchemaVersion) {
-        *error = failure(QStringLiteral("written by a newer version of the program (schema %1, this one knows %2)")
-                             .arg(version)
-                             .arg(kSchemaVersion));
-        return false;
-    }
-    if (version < kSchemaVersion && !migrate(version, error))
-        return false;
+    // here and not in db.open. Nothing has been written up to this point, so a file of schema 3 is
+    // turned away unchanged.
+    int version = 0;
+    QString reason;
+    if (!readVersion(db, &version, &reason)) {
+        *error = failure(reason);
+        return false;
+    }
+    // A new file reports 0 and goes on to migrate, which checks the columns itself before it
+    // commits.
+    if (version < kSchemaVersion) {
+        if (!migrate(version, error))
+            return false;
+    } else if (!checkColumns(db, &reason)) {
+        *error = failure(reason);
+        return false;
+    }
     m_open = true;
     return true;
 }
@@ -147,16 +242,40 @@
     // back with the rest. A failure halfway leaves the old schema with its old number, and the
     // next open can start over.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) {
-        *error = failure(db.lastError().text());
-        return false;
-    }
+    const QString notUpdated = QStringLiteral("cannot be brought up to date (%1)");
+    // IMMEDIATE takes the write lock now and not with the first step, so of two programs that open
+    // the same old file one waits here until the other is done.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = failure(notUpdated.arg(query.lastError().text()));
+        return false;
+    }
+    // The reason is complete before the rollback, which may replace the connection's last error.
+    const auto giveUp = [&](const QString &why) {
+        db.rollback();
+        *error = failure(why);
+        return false;
+    };
+    // The caller read the version without the lock; only this reading is sure to hold.
+    QString reason;
+    if (!readVersion(db, &version, &reason))
+        return giveUp(reason);
+    if (version == kSchemaVersion) {
+        // Another program was faster, and nothing is left to write.
+        if (!checkColumns(db, &reason))
+            return giveUp(reason);
+        db.rollback();
+        return true;
+    }
+    if (!checkSound(db, &reason) || (version == 0 && !checkEmpty(db, &reason)))
+        return giveUp(notUpdated.arg(reason));
     // The order counts. Version 1 needs start_ms before the UPDATE can copy it to stop_ms, and
     // SQLite adds a NOT NULL column only with a default, hence the 0 that is overwritten at once.
     // The index comes after both branches because it needs start_ms.
     QStringList steps;
     if (version == 0) {
-        // A new database, or one of another program that happens to be empty.
+        // A new database, or one of another program that happens to be empty; checkEmpty has turned
+        // away the rest.
         steps << QStringLiteral("CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, channel TEXT NOT NULL, "
                                 "camera TEXT NOT NULL DEFAULT '', start_ms INTEGER NOT NULL, "
                                 "stop_ms INTEGER NOT NULL, name TEXT NOT NULL, "
@@ -171,21 +290,18 @@
     // The index serves ofChannel, which filters by channel and start_ms and sorts by start_ms.
     steps << QStringLiteral("CREATE INDEX IF NOT EXISTS bookmarks_by_channel ON bookmarks (channel, start_ms)")
           << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
-    QSqlQuery query(db);
     for (const QString &step : steps) {
-        if (!query.exec(step)) {
-            *error = failure(QStringLiteral("cannot be brought up to date (%1)").arg(query.lastError().text()));
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.commit()) {
-        *error = failure(db.lastError().text());
-        // A failed commit, for example on a locked file, can leave the transaction open. The error
-        // is read before, as the rollback may replace it.
-        db.rollback();
-        return false;
-    }
+        if (!query.exec(step))
+            return giveUp(notUpdated.arg(query.lastError().text()));
+    }
+    // The steps can succeed on an old table that lacks a column they do not mention. Found before
+    // the commit, that still leaves the file as it was.
+    if (!checkColumns(db, &reason))
+        return giveUp(notUpdated.arg(reason));
+    // A failed commit, for example on a locked file, can leave the transaction open, so it is
+    // rolled back as well.
+    if (!db.commit())
+        return giveUp(db.lastError().text());
     return true;
 }
 
